The downpipe half of the facade tests depends on the brick pattern from gimp-data, although the downpipes are measured on a plain wall that shows no brick. Where the pattern is missing, the tests skip and nothing checks the rendering or the correction. The measure also hides failure: a correction that is refused reads as perfectly straight. Please have the downpipes' place in the picture and their straightness at the true inclination tested with or without the pattern, and make a refused correction fail the downpipe checks. The existing estimate checks must stay as strict as they are.

The brick test does two jobs. It estimates the inclination from a textured photo, and then it renders the building again with a plain wall to see whether the correction leaves the downpipes straight. The second job needs no brick, yet it starts from the same texture. When the pattern file cannot be read, GTEST_SKIP ends the test before either job runs.

The cause lies in the signatures. Both facade and render_facade take a const Texture& together with a flag called plain. When plain is set, the wall returns a uniform 0.7 before any texel is read, so the texture argument is required but has no influence on the result. A caller without a pattern has nothing sensible to pass, and that alone ties the downpipes to gimp-data.

I make the texture a pointer named bricks and let a null pointer mean the plain wall. This merges two parameters that could contradict each other into one. The alternative is to keep the flag and pass an empty Texture, but then forgetting the flag would reach a modulo by a width of zero. With the pointer, the uniform wall is the only thing a caller can get without a pattern.

I also consider drawing a synthetic brick texture so that the estimate itself could run everywhere. I decide against it. The tolerances on the estimate are set for this particular pattern, and nothing here shows that they would hold for a texture I invent. The downpipe checks rest on geometry I can work out, so they are the part worth freeing.

The second problem is in the result of corrected. Straightness starts with worst at 0.0 and least_rows at 1 << 30, and the function returns it untouched when plan_perspective gives no plan or when apply_in_place refuses. Those starting values suit a loop that accumulates a maximum and a minimum, but they are also what a perfect result would look like.

Take an inclination of 95 degrees, which the opening of every transform refuses. Under the present lines the result is worst 0.0 and least_rows 1073741824. For a picture 800 rows high, the checks "more than 400 rows" and "below 0.5 px" both pass, although no picture was made. With the new field the same call returns made as false, and a test that asks for made stops there.

I prefer a made flag to changing the starting values. If worst started at infinity, a refused correction would fail the straightness check but would satisfy the check that one degree off gives more than 2.0 px. A number between the two limits would be wrong in both directions but would read like a real measurement, so the failure gets its own field. The printed line keeps reading the same members. I do not require made for the uncorrected measurement, since that value is only printed and never judged.

With the plain wall free of the pattern, I can test the rendering itself. render_facade builds its rays from three calls to scene::unproject, while the expected position of a downpipe can come from scene::project. A vertical pipe is a straight line in the world, so it is a straight line in the pinhole picture too. Two projected points, one near the foot and one near the top, give the expected column on every row between them.

The tolerance follows from the sampling. Each pixel takes two samples across, half a pixel apart, so the mean position of the samples that fall on a pipe lies within 0.25 px of the pipe's true middle. Assigning samples to pixel centres adds at most 0.25 px divided by the number of samples on the pipe. In the camera with a 60 degree view, the focal length is about 1039 px, and a pipe 0.1 m wide at 20 m covers about 5 px, or some ten samples. The total stays near 0.28 px, so a limit of 0.5 px is safe and still catches a shift of one pixel.

The window for the centroid has to hold the whole pipe. The longest lens has a 40 degree view and a focal length of about 1648 px, which makes a pipe a little over 8 px wide. Eight pixels on either side is therefore ample. I leave out rows where that window would leave the picture, and I keep half a metre away from the foot and top of the wall, where a pixel could mix wall and background. A row on which the pipe is absent counts as a whole picture width off, so a missing pipe cannot pass as an exact one.

The test must also prove that it measures something, so it asks for more than 400 rows over all the pipes together in each view. The view with the fewest is probably the one looking down by 20 degrees with an 85 degree lens: there the foot of each pipe stands about 200 rows below the top edge, and three pipes give about 600 rows. The view from far to one side sees only one pipe, but it follows that pipe for over 600 rows.

The straightness test uses the camera that looks up by 17 degrees. The present code computes the measure at the true inclination and only prints it. I hold it to 0.75 px, a little looser than the 0.5 px demanded at the estimate, because an inclination that differs by up to 0.1 degree can probably shift the worst row by some 0.3 px. I also check one degree to each side. The outer pipe stands about 375 px from the centre column, and such an error moves its ends by roughly 2.5 to 3 px, so the existing threshold of 2.0 px suits both signs. The same test pins down that 95 degrees does not count as a made correction.

The camera settings are now needed by more than one test, so I keep them once, as named views with a function that builds the camera. The five other places keep their exact numbers, and their description moves with them. The width of 1200 and height of 800 match the defaults in scene::Camera, which the loop relied on until now, so the estimates there see the same pictures.

The existing checks on the estimate, its uncertainty and its roll keep their limits, and both estimate tests still skip without the pattern, because they do need brick. The extra cost is twelve plain renderings for the six views, plus a few corrections on one more pair. The rows are rendered on several threads, so I accept that for coverage that no longer depends on an installed package.

@@ -5,7 +5,9 @@
 // the sky and ground behind from scene::colour_at.  The estimate must find
 // the inclination, and the perspective correction at that estimate must
 // leave the downpipes straight by the straightness measure of the
-// perspective tests.
+// perspective tests.  The downpipes on a plain wall need no pattern: where
+// they stand in the picture, and how straight the correction at the true
+// inclination leaves them, is tested without gimp-data too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +90,10 @@
 constexpr double kPipeHalf = 0.05;
 
 // Linear colour of the facade at (x, y) metres, false off the facade.
-// plain: the downpipes alone on a uniform wall, for the straightness
-// measure, whose row centroids the bricks' texture would only blur.
-bool facade(const Texture& tex, double x, double y, bool pipes, bool plain, double rgb[3]) {
+// bricks: the wall's pattern.  Null: the downpipes alone on a uniform wall,
+// for the measures on them, whose row centroids the bricks' texture would
+// only blur.
+bool facade(const Texture* bricks, double x, double y, bool pipes, double rgb[3]) {
   if (std::fabs(x) > kHalfWidth || y < kGround || y > kTop) return false;
   if (pipes)
     for (double p : kPipes)
@@ -98,7 +101,7 @@
         rgb[0] = 0.16, rgb[1] = 0.17, rgb[2] = 0.19;
         return true;
       }
-  if (plain) {
+  if (!bricks) {
     rgb[0] = rgb[1] = rgb[2] = 0.7;
     return true;
   }
@@ -114,6 +117,7 @@
     return true;
   }
   // Bilinear in the tiled pattern.
+  const Texture& tex = *bricks;
   const double u = (x + kHalfWidth) / kTile * tex.width - 0.5, v = (kTop - y) / kTile * tex.height - 0.5;
   const double fu = std::floor(u), fv = std::floor(v);
   const int iu = trunc_to_int(fu), iv = trunc_to_int(fv);
@@ -137,7 +141,9 @@
           std::cos(el_deg * kDeg) * std::cos(az_deg * kDeg)};
 }
 
-Image render_facade(const scene::Camera& cam, const Texture& tex, bool pipes, bool plain = false) {
+// bricks as facade() takes them; with a plain wall the sky and ground are
+// plain too.
+Image render_facade(const scene::Camera& cam, const Texture* bricks, bool pipes) {
   // The camera's axes from the scene's own unproject: the rays through the
   // centre and one focal length right of and below it.
   const double f = scene::focal_length(cam), cx = cam.width / 2.0, cy = cam.height / 2.0;
@@ -152,7 +158,7 @@
   const V3 down{std::sqrt(2.0) * t.x - fw.x, std::sqrt(2.0) * t.y - fw.y, std::sqrt(2.0) * t.z - fw.z};
 
   Image img = make_image(cam.width, cam.height, 3);
-  const scene::Content sky{!plain, false, true, true};
+  const scene::Content sky{bricks != nullptr, false, true, true};
   constexpr int n = 2;
   auto rows = [&](int j0, int j1) {
     for (int j = j0; j < j1; ++j)
@@ -164,7 +170,7 @@
             const V3 r{(u * right.x + v * down.x) + f * fw.x, (u * right.y + v * down.y) + f * fw.y,
                        (u * right.z + v * down.z) + f * fw.z};
             double c[3];
-            if (!(r.z > 0.0) || !facade(tex, r.x * kDistance / r.z, r.y * kDistance / r.z, pipes, plain, c))
+            if (!(r.z > 0.0) || !facade(bricks, r.x * kDistance / r.z, r.y * kDistance / r.z, pipes, c))
               scene::colour_at(std::atan2(r.x, r.z) / kDeg, std::atan2(r.y, std::hypot(r.x, r.z)) / kDeg, sky, c);
             for (int k = 0; k < 3; ++k) acc[k] += c[k];
           }
@@ -197,6 +203,9 @@
 struct Straightness {
   double worst = 0.0;
   int least_rows = 1 << 30;
+  // Whether the correction made a picture; the numbers above mean nothing
+  // when it was refused.
+  bool made = false;
 };
 
 // The perspective correction at an inclination, then each downpipe
@@ -212,6 +221,7 @@
   if (!plan) return s;
   Image a = with, b = without;
   if (apply_in_place(a, v, box) != Refusal::none || apply_in_place(b, v, box) != Refusal::none) return s;
+  s.made = true;
   const std::vector<double> strength = line_measure::line_strength(a, b);
   for (double x : kPipes) {
     const double xs = pipe_column(cam, x);
@@ -223,19 +233,111 @@
   return s;
 }
 
+// How far the downpipes of a rendered picture stand from where
+// scene::project puts them.
+struct Placement {
+  double worst = 0.0;  // pixels, over the rows measured
+  int rows = 0;        // rows measured, all downpipes together
+};
+
+Placement placement(const scene::Camera& cam, const Image& with, const Image& without) {
+  constexpr int kReach = 8;        // pixels either side: more than any downpipe here covers
+  constexpr double kMargin = 0.5;  // metres kept from the wall's foot and top
+  const std::vector<double> strength = line_measure::line_strength(with, without);
+  Placement p;
+  for (double x : kPipes) {
+    // A straight line of the world is one of the picture: two points give it.
+    const double az = std::atan2(x, kDistance) / kDeg, away = std::hypot(x, kDistance);
+    double foot_x = 0.0, foot_y = 0.0, top_x = 0.0, top_y = 0.0;
+    if (!scene::project(cam, az, std::atan2(kGround + kMargin, away) / kDeg, &foot_x, &foot_y) ||
+        !scene::project(cam, az, std::atan2(kTop - kMargin, away) / kDeg, &top_x, &top_y))
+      continue;
+    for (int j = 0; j < with.height; ++j) {
+      const double row = j + 0.5;
+      if (row > foot_y || row < top_y) continue;
+      const double expected = foot_x + (top_x - foot_x) * (row - foot_y) / (top_y - foot_y);
+      const int c = trunc_to_int(expected);
+      if (c < kReach || c + kReach >= with.width) continue;
+      double sum = 0.0, moment = 0.0;
+      for (int i = c - kReach; i <= c + kReach; ++i) {
+        const double s = strength[static_cast<std::size_t>(j) * with.width + i];
+        sum += s;
+        moment += s * (i + 0.5);
+      }
+      // A row without its downpipe counts as a whole picture's width off.
+      p.worst = std::max(p.worst, sum > 0.0 ? std::fabs(moment / sum - expected) : double(with.width));
+      ++p.rows;
+    }
+  }
+  return p;
+}
+
+struct View {
+  double viewangle, yaw, inclination, roll;
+};
+
+constexpr View kLookedUpAt{60.0, 4.0, 17.0, 0.0};
+// Straight at the building's middle with a long lens, looking down at it
+// rolled, far off to one side, up at it and down at it with a wide lens.
+constexpr View kOtherPlaces[] = {{40.0, 0.0, 6.0, 0.0},
+                                 {75.0, -10.0, -8.0, 0.8},
+                                 {45.0, 25.0, 6.0, -0.3},
+                                 {55.0, -12.0, 22.0, 0.4},
+                                 {85.0, 0.0, -20.0, -0.6}};
+
+scene::Camera camera_at(const View& v) {
+  scene::Camera cam;
+  cam.width = 1200;
+  cam.height = 800;
+  cam.viewangle = v.viewangle;
+  cam.yaw = v.yaw;
+  cam.inclination = v.inclination;
+  cam.roll = v.roll;
+  return cam;
+}
+
+// The rendering against the scene's own projection, on the plain wall.  Two
+// samples across a pixel place a downpipe's middle to a quarter of a pixel
+// and a little more.
+TEST(EstimateFacade, DownpipesStandWhereTheCameraSeesThem) {
+  std::vector<View> views{kLookedUpAt};
+  views.insert(views.end(), std::begin(kOtherPlaces), std::end(kOtherPlaces));
+  for (const View& v : views) {
+    const scene::Camera cam = camera_at(v);
+    const Placement p = placement(cam, render_facade(cam, nullptr, true), render_facade(cam, nullptr, false));
+    std::printf("downpipes, view %.0f yaw %+.0f inclination %+.1f roll %+.1f: within %.3f px over %d rows\n",
+                v.viewangle, v.yaw, v.inclination, v.roll, p.worst, p.rows);
+    EXPECT_GT(p.rows, cam.height / 2) << v.viewangle;
+    EXPECT_LT(p.worst, 0.5) << v.viewangle;
+  }
+}
+
+// The correction without an estimate before it: straight at the true
+// inclination, bent a degree to either side, and not taken for straight
+// where it is refused.
+TEST(EstimateFacade, DownpipesStraightAtTheTrueInclination) {
+  const scene::Camera cam = camera_at(kLookedUpAt);
+  const Image with = render_facade(cam, nullptr, true);
+  const Image without = render_facade(cam, nullptr, false);
+  const Straightness at_truth = corrected(cam, with, without, cam.inclination);
+  ASSERT_TRUE(at_truth.made);
+  EXPECT_GT(at_truth.least_rows, cam.height / 2);
+  EXPECT_LT(at_truth.worst, 0.75);
+  for (double off : {-1.0, 1.0}) {
+    const Straightness s = corrected(cam, with, without, cam.inclination + off);
+    ASSERT_TRUE(s.made) << off;
+    EXPECT_GT(s.worst, 2.0) << off;
+  }
+  EXPECT_FALSE(corrected(cam, with, without, 95.0).made);
+}
+
 TEST(EstimateFacade, BrickBuildingLookedUpAt) {
   const std::optional<Texture> full = read_pattern(kPattern);
   if (!full) GTEST_SKIP() << kPattern << " (gimp-data) is not installed";
   const Texture tex = halved(*full);
-  scene::Camera cam;
-  cam.width = 1200;
-  cam.height = 800;
-  cam.viewangle = 60.0;
-  cam.yaw = 4.0;
-  cam.inclination = 17.0;
-  cam.roll = 0.0;
+  const scene::Camera cam = camera_at(kLookedUpAt);
   // The photo as a camera saves it.
-  const Image photo = degrade::through_jpeg(render_facade(cam, tex, true), 85);
+  const Image photo = degrade::through_jpeg(render_facade(cam, &tex, true), 85);
   const InclinationEstimate e = estimate_inclination(photo, cam.viewangle);
   std::printf("facade: %s (truth %.1f, error %+.4f; roll error %+.4f; %d of %d segments)\n",
               format_estimate(e).c_str(), cam.inclination, e.inclination - cam.inclination, e.roll - cam.roll,
@@ -246,8 +348,8 @@
   EXPECT_LT(std::fabs(e.inclination - cam.inclination), 4.0 * e.uncertainty + 0.002);
   EXPECT_FALSE(e.level_first);
 
-  const Image with = render_facade(cam, tex, true, true);
-  const Image without = render_facade(cam, tex, false, true);
+  const Image with = render_facade(cam, nullptr, true);
+  const Image without = render_facade(cam, nullptr, false);
   const Straightness at_estimate = corrected(cam, with, without, e.inclination);
   const Straightness at_truth = corrected(cam, with, without, cam.inclination);
   const Straightness one_off = corrected(cam, with, without, e.inclination - 1.0);
@@ -255,15 +357,14 @@
   std::printf("downpipes after the correction: at the estimate %.3f px (over at least %d rows), at the truth "
               "%.3f px, 1 degree off %.3f px, uncorrected %.3f px\n",
               at_estimate.worst, at_estimate.least_rows, at_truth.worst, one_off.worst, none.worst);
+  ASSERT_TRUE(at_estimate.made && at_truth.made && one_off.made);
   EXPECT_GT(at_estimate.least_rows, cam.height / 2);
   EXPECT_LT(at_estimate.worst, 0.5);
   // The measure tells a degree apart.
   EXPECT_GT(one_off.worst, 2.0);
 }
 
-// The same building from other places: straight at its middle with a long
-// lens, looking down at it rolled, far off to one side, up at it and down
-// at it with a wide lens.  The bricks beside the window frames and
+// The same building from kOtherPlaces.  The bricks beside the window frames and
 // downpipes repeat with the windows, so their small pull on each edge does
 // not average out as it would on a real wall: the roll is held to a tenth of
 // a degree here, the inclination to a tenth and to three times its
@@ -272,21 +373,10 @@
   const std::optional<Texture> full = read_pattern(kPattern);
   if (!full) GTEST_SKIP() << kPattern << " (gimp-data) is not installed";
   const Texture tex = halved(*full);
-  const struct {
-    double viewangle, yaw, inclination, roll;
-  } views[] = {{40.0, 0.0, 6.0, 0.0},
-               {75.0, -10.0, -8.0, 0.8},
-               {45.0, 25.0, 6.0, -0.3},
-               {55.0, -12.0, 22.0, 0.4},
-               {85.0, 0.0, -20.0, -0.6}};
-  for (const auto& v : views) {
-    scene::Camera cam;
-    cam.viewangle = v.viewangle;
-    cam.yaw = v.yaw;
-    cam.inclination = v.inclination;
-    cam.roll = v.roll;
+  for (const View& v : kOtherPlaces) {
+    const scene::Camera cam = camera_at(v);
     const InclinationEstimate e =
-        estimate_inclination(degrade::through_jpeg(render_facade(cam, tex, true), 80), cam.viewangle);
+        estimate_inclination(degrade::through_jpeg(render_facade(cam, &tex, true), 80), cam.viewangle);
     std::printf("facade, view %.0f yaw %+.0f inclination %+.1f roll %+.1f: %s (error %+.4f, roll error %+.4f)\n",
                 v.viewangle, v.yaw, v.inclination, v.roll, format_estimate(e).c_str(), e.inclination - v.inclination,
                 e.roll - v.roll);
